When a picture's name contains "..", the path we report can belong to a different file from the one we tried to open. If the name steps up out of a symbolic link or a missing directory, the ".." is cancelled as plain text, so the error box, and for relative names the error line and SystemPath() too, may point at an unrelated file. We want these paths to lead to the file that was actually tried, while staying short where that is safe. Relative names should also look equally tidy when the current directory's name is not valid UTF-8.

The constructor opens the file by the name it is given, so the kernel resolves every component, including "..", as it walks the path. The text we report is worked out separately. `path_` comes from `QFileInfo::absoluteFilePath()`, and `systemPath_` is normally that same string encoded back to bytes. Qt cleans the expanded path lexically: it drops "." and removes a ".." together with the component before it, without looking at the disk.

That shortcut is only right when the component before ".." is a real directory. For a symbolic link, the kernel goes to the link's target first and then to the parent of that target. The lexical result is a path beside the link, which can be a different file or none at all. The comment above `SystemPathOf` already worries about an expanded path that would name another file, but it only deals with a directory name that Qt cannot decode.

Take the current directory /home/u, where link points to /data/pics, and the name link/../ris5.bmp. The `open` call reaches /data/ris5.bmp. Today both `path_` and `systemPath_` become /home/u/ris5.bmp, so a failure is reported against a file nobody touched. With the new code both become /home/u/link/../ris5.bmp, which leads to /data/ris5.bmp just as the given name does. If pics is a real directory instead, pics/../ris5.bmp still gives /home/u/ris5.bmp, as it does now.

A missing component causes a similar confusion. For old/../ris5.bmp, where old does not exist, the kernel fails with ENOENT. Today the box says that /home/u/ris5.bmp cannot be opened because there is no such file, even if that file is there. Keeping old/.. in the path makes the message true and shows the user which part of the name is wrong. The same holds when the component before ".." is a plain file, where the reason is ENOTDIR.

So the rule I want is that ".." cancels the component before it only when `lstat` says that component is a directory. I use `lstat` rather than `stat` because `stat` follows the link and would report a directory in exactly the case that goes wrong. If `lstat` fails for any reason, such as a parent we may not search, the ".." stays. A path that is longer than necessary is harmless, whereas a wrong one is not.

Two ".." in a row need care. After link/.. has been kept, the path so far ends in "..", and `lstat` on it reports a directory, because the final ".." is resolved to one. Cancelling at that point would turn link/../.. into link, which is wrong. `WithoutDots` therefore checks for a trailing "/.." first and appends another one. A ".." at the root is simply dropped, since the root is its own parent.

I considered `canonicalFilePath()`, which resolves everything correctly. However, it returns an empty string for a file that does not exist, which is a case we must report, and it replaces links with their targets. The header promises a name expanded without resolving links, so a link given by the user has to remain in the path. Never cancelling ".." would also be correct and much simpler, but it would change the path for ordinary names like pics/../ris5.bmp, for no gain in accuracy.

Working on bytes lets me drop the special case for a directory name that is not UTF-8. `getcwd` already returns the directory's own bytes, so joining them with the encoded name is right for any directory, and the round trip through `decodeName` and `encodeName` is no longer needed. It also removes an inconsistency: in such a directory ./ris5.bmp currently gives a path containing /./, while elsewhere the dot disappears. With one route for relative names, both come out without it. When the current directory is the root, the join produces a double slash, and skipping empty components takes care of that.

When `getcwd` fails there is nothing to expand against. The present code falls back on Qt's expansion, which has no directory to use either and would still cancel ".." as text. I return the name as given, because that is exactly what `open` receives. An absolute name also stays as given in `systemPath_`, as it does today, so only its readable form in `path_` is cleaned. An empty name returns early and stays empty, instead of turning into the current directory.

Initialisation order has to change. `path_` is declared before `systemPath_`, and until now the second was computed from the first. The dependency now runs the other way, because text can be decoded from bytes but undecodable bytes cannot be recovered from text. The header stays as it is, so I initialise `systemPath_` in the initialiser list and assign `path_` as the first statement of the body, before anything can call `Refuse`. Running `WithoutDots` there on a relative name's finished path repeats a few checks but gives the same text, unless a directory changes in between. It does the real work for absolute names.

The cost is small: an `lstat` happens only for a ".." component that follows something other than the root or another kept "..". Names without ".." need no extra system call beyond `getcwd`, which this function already makes for relative names. The checks and the `open` are separate moments, so a directory replaced by a link between them could still give a stale path. That affects only the reported text, because reads keep using the descriptor.

A test should create a temporary directory with a real subdirectory and a link to a directory elsewhere, and make it the current directory. It should pin `SystemPath()` for a name through each of them, and for one with two ".." after the link. A missing component before ".." should be pinned through the `EFOpenError` message, once as a relative and once as an absolute name. A directory whose name contains an invalid byte, combined with ./ris5.bmp, covers the joining of bytes. It still has to be checked that no existing test expects the shortened path for a missing component, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Opens a picture file and checks through the open descriptor that it is a regular one, recording
  * its size and identity at that moment. Reads go through the same descriptor, so they concern the
  * file that was checked even if its name has since passed to another. Failures while opening or
- * reading end in Refuse, which prints the reason and throws.
+ * reading end in Refuse, which prints the reason and throws. The paths reported lead to the file
+ * that was tried: a ".." in the name is shortened only where that cannot make it another file's.
  */
 #include "ui/picture/PictureFileReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -26,22 +28,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Qt decodes the current directory's name lossily: bytes that are not UTF-8
-// become U+FFFD, and the expanded path would name another file. Then the
-// directory's own bytes are used.
-QByteArray SystemPathOf(const QString &fileName, const QString &expanded)
+// False for a link, even one to a directory, and for a name that is missing or cannot be examined.
+bool IsRealDirectory(const QByteArray &path)
 {
-    if (QFileInfo(fileName).isAbsolute())
-        return QFile::encodeName(fileName);
+    struct stat status
+    {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Drops the empty and "." components of an absolute path, and each ".." along with the directory
+// before it: "/a/./b/../c" becomes "/a/c". After anything but a real directory the ".." stays,
+// since the system goes up from a link's target, not from the link, and fails at a missing name.
+// A path that is not absolute is returned as it is.
+QByteArray WithoutDots(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray clean;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            clean += '/';
+            clean += part;
+            continue;
+        }
+        // The root is its own parent.
+        if (clean.isEmpty())
+            continue;
+        // A ".." that stayed is a directory to lstat too, but the next one goes up from there.
+        if (clean.endsWith("/..") || !IsRealDirectory(clean))
+            clean += "/..";
+        else
+            clean.truncate(clean.lastIndexOf('/'));
+    }
+    // A final slash is kept, as it makes the system insist on a directory.
+    if (clean.isEmpty() || path.endsWith('/'))
+        clean += '/';
+    return clean;
+}
+
+// Joins bytes, not text: Qt decodes the current directory's name lossily, turning bytes that are
+// not UTF-8 into U+FFFD, and the path would name another file.
+QByteArray SystemPathOf(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    if (name.isEmpty() || QFileInfo(fileName).isAbsolute())
+        return name;
     // Given a null buffer, getcwd allocates one of the needed length, which has to be freed here.
     char *directory = ::getcwd(nullptr, 0);
+    // Without a directory to expand against, the name as given is still the one that is opened.
     if (directory == nullptr)
-        return QFile::encodeName(expanded);
+        return name;
     const QByteArray bytes(directory);
     std::free(directory);
-    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
-        return QFile::encodeName(expanded);
-    return bytes + '/' + QFile::encodeName(fileName);
+    return WithoutDots(bytes + '/' + name);
 }
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
@@ -61,11 +103,12 @@
             Nanoseconds(status.st_ctim)};
 }
 
-// `path_` has to stay declared before `systemPath_`, whose initialiser reads it. Both are set
-// before the body runs, since Refuse uses them.
-PictureFile::PictureFile(const QString &fileName)
-    : path_(QFileInfo(fileName).absoluteFilePath()), systemPath_(SystemPathOf(fileName, path_))
+// `path_` is made from `systemPath_` but declared before it, so it is set in the body, ahead of
+// anything that can call Refuse, which uses both.
+PictureFile::PictureFile(const QString &fileName) : systemPath_(SystemPathOf(fileName))
 {
+    path_ = QFile::decodeName(WithoutDots(systemPath_));
+
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     file_.fd = ::open(QFile::encodeName(fileName).constData(),
                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -94,6 +137,7 @@
         ::close(fd);
 }
 
+// The printed line has the path in the system's own bytes, the exception has it as readable text.
 void PictureFile::Refuse(const QString &reason) const
 {
     PrintFileError(systemPath_, reason);
